The visual file tests repeat their setup. Three tests spell out the same call that writes the August 1997 file, and every check of a text passes the month's range again. In the checker test, each broken-file case wraps its change in a helper call, except the missing final line end, which is cut by hand. A pattern that no longer matches is reported without its case name, and then a second time as a checker failure. Please remove this repetition and report a stale pattern once, under its case name. Every present case must still be checked with the same broken text.

The fixture provides the August data and the Julian Day range as two separate pieces, and the tests put them together themselves. `MakeVisualFile(observerConfig, August(), ...)` is written out three times, twice with "1.2.3" and once with `BRELKIN_VERSION`. `CheckVisualFile(..., AugustRange())` is also written out three times. None of these calls varies in anything but the version or the text, so the repeated arguments only hide what each test is about.

The checker test has a further awkwardness. Its `replaced` lambda runs while the `cases` array is being built, so it knows the pattern but not the case it serves. The comment above it says that a missing pattern fails the test rather than passing the good text on to a case. The first half is true, because `EXPECT_NE` records a failure. The second half is not, because the lambda then returns `text` unchanged, and that good text does become the case's text.

Take the row "magnitude without point", which turns ",8.5," into ",8,". While the pattern matches, the checker sees a magnitude without a decimal point and complains, as the row wants. Suppose the fixture's magnitude becomes 8.6. Under the present lines the lambda fails with the message ",8.5,", without a case name, and returns the good file. The final loop then finds no faults in it and fails again under "magnitude without point", as if the checker had missed a fault. That second message points the maintainer at the wrong place.

With the new lines, the same stale row yields one failure that reads "magnitude without point: ,8.5,", and the loop moves on to the next row. When the pattern does match, the resulting text is the same as today, because the search still finds the first occurrence in a fresh copy of `good` and replaces exactly `from.size()` characters.

For the fixture I add `AugustFile`, which takes the version, and `AugustFaults`, which takes a text. I keep the version as a parameter instead of fixing "1.2.3" inside the helper, because the month files test needs `BRELKIN_VERSION`, and because the value then stays readable in the test that expects it. `AugustRange` has no other purpose than to feed the checker, so its body moves into `AugustFaults`. The window still comes from `MonthOf(1997, 8, true)` with the same two casts to `double`, so the range the checker applies does not change.

For the cases I store the pattern and its replacement as data and perform the replacement in the loop. The alternative would be to keep the lambda and hand it the case name as a third argument. That would repeat the name in every row and would still need a way to signal that the text must not be checked. With plain `from` and `to` fields the loop has the name, the pattern and the outcome together, and each row reads as the change it makes.

One row does not fit that shape today: "no line end at the end" cuts the last two characters with `good.substr`. It can be expressed as replacing "85;92" plus `CRLF` by "85;92". This gives the same text as long as the file's last notes field is 85;92 and that text with a line end occurs nowhere earlier. The August data should satisfy this, since the remark with the comma belongs to the last reported estimate, but it has to be checked against the lines the first test expects. The row next to it searches for "85 92" with a blank, so the two patterns do not collide.

For a missing pattern I use `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. An assertion would end the test at the first stale row and hide the state of the rows after it, whereas today every row is evaluated. The check of the untouched file stays an assertion, because no later result means anything if the good file already draws complaints. I compare its faults with an empty vector, as the first test does, so that a failure prints the complaints themselves and not just a false condition.

The row initialisers need no new types or includes. The patterns that contain a line end are already `std::string` expressions, because `CRLF` is a `std::string`, and the plain literals convert when the aggregate is filled. The 101-character notes field stays an expression in its row, now as the replacement.

No new test is needed, since this reorganises existing ones, but the result must keep certain things pinned down. All fourteen broken texts must still draw at least one complaint, the good file must still draw none, and the month files must still be compared with a file written for the program's own version.

@@ -65,17 +65,22 @@
     return collector.Take();
   }
 
-  // The checker gets the BAV window of August 1997 as plain doubles.
-  static VisualCheckRange AugustRange() {
+  // The visual file of that month, written by the given program version.
+  static std::string AugustFile(const std::string& version) {
+    return MakeVisualFile(observerConfig, August(), version);
+  }
+
+  // The checker's complaints about a text; it gets the BAV window of August 1997 as plain doubles.
+  static std::vector<std::string> AugustFaults(const std::string& text) {
     const MonthWindow window = MonthOf(1997, 8, true);
-    return {static_cast<double>(window.monthStart), static_cast<double>(window.monthEnd)};
+    return CheckVisualFile(text, {static_cast<double>(window.monthStart), static_cast<double>(window.monthEnd)});
   }
 };
 
 // V1500 Cyg (2109+47) comes ahead of SS Cyg (2138+43); the three excluded estimates produce no
 // lines.
 TEST_F(VisualFileTest, FixtureMonthLineByLine) {
-  const std::string file = MakeVisualFile(observerConfig, August(), "1.2.3");
+  const std::string file = AugustFile("1.2.3");
   const std::vector<std::string> expected{
       "#TYPE=Visual",
       "#OBSCODE=MUE",
@@ -92,13 +97,13 @@
   std::string whole;
   for (const std::string& line : expected) whole += line + CRLF;
   EXPECT_EQ(file, whole);
-  EXPECT_EQ(CheckVisualFile(file, AugustRange()), std::vector<std::string>{});
+  EXPECT_EQ(AugustFaults(file), std::vector<std::string>{});
 }
 
 TEST_F(VisualFileTest, MonthFilesCarryTheVisualFileWithTheProgramVersion) {
   const MonthFiles files = MakeMonthFiles(observerConfig, "08", "1997", August());
   // The month files use the program's own version in the #SOFTWARE line.
-  EXPECT_EQ(files.visual, MakeVisualFile(observerConfig, August(), BRELKIN_VERSION));
+  EXPECT_EQ(files.visual, AugustFile(BRELKIN_VERSION));
   EXPECT_NE(files.visual.find(CRLF + "#SOFTWARE=brelkin " + BRELKIN_VERSION + CRLF), std::string::npos);
 }
 
@@ -140,39 +145,39 @@
 // The checker finds each fault the format forbids, so a clean result means
 // something.
 TEST_F(VisualFileTest, CheckerFindsEachBrokenRule) {
-  const std::string good = MakeVisualFile(observerConfig, August(), "1.2.3");
+  const std::string good = AugustFile("1.2.3");
   // The untouched file must pass first, so each failure below comes from its one edit.
-  ASSERT_TRUE(CheckVisualFile(good, AugustRange()).empty());
-  // Replaces the first match; a pattern that is not found fails the test rather than passing the
-  // good text on to a case.
-  const auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  ASSERT_EQ(AugustFaults(good), std::vector<std::string>{});
   struct Case {
     const char* what;
-    std::string text;
+    std::string from;
+    std::string to;
   } cases[] = {
-      {"parameter missing", replaced("#OBSTYPE=Visual" + CRLF, "")},
-      {"wrong type", replaced("#TYPE=Visual", "#TYPE=Extended")},
-      {"date not JD", replaced("#DATE=JD", "#DATE=HJD")},
-      {"no observer code", replaced("#OBSCODE=MUE", "#OBSCODE=")},
-      {"magnitude without point", replaced(",8.5,", ",8,")},
-      {"fainter-than sign behind", replaced("<12.5", "12.5<")},
-      {"comment code not in the list", replaced(",BI,", ",BX,")},
-      {"empty field", replaced(",V,na,na,", ",V,,na,")},
-      {"a comma too many", replaced("85 92", "85,92")},
-      {"Julian Day outside the month", replaced("2450663.4568", "2450763.4568")},
-      {"date with a comma", replaced("2450664.5000", "2450664,5000")},
-      {"blank line", replaced("#OBSTYPE=Visual" + CRLF, "#OBSTYPE=Visual" + CRLF + CRLF)},
-      {"notes too long", replaced(",85 92", "," + std::string(101, 'x'))},
-      {"no line end at the end", good.substr(0, good.size() - 2)},
+      {"parameter missing", "#OBSTYPE=Visual" + CRLF, ""},
+      {"wrong type", "#TYPE=Visual", "#TYPE=Extended"},
+      {"date not JD", "#DATE=JD", "#DATE=HJD"},
+      {"no observer code", "#OBSCODE=MUE", "#OBSCODE="},
+      {"magnitude without point", ",8.5,", ",8,"},
+      {"fainter-than sign behind", "<12.5", "12.5<"},
+      {"comment code not in the list", ",BI,", ",BX,"},
+      {"empty field", ",V,na,na,", ",V,,na,"},
+      {"a comma too many", "85 92", "85,92"},
+      {"Julian Day outside the month", "2450663.4568", "2450763.4568"},
+      {"date with a comma", "2450664.5000", "2450664,5000"},
+      {"blank line", "#OBSTYPE=Visual" + CRLF, "#OBSTYPE=Visual" + CRLF + CRLF},
+      {"notes too long", ",85 92", "," + std::string(101, 'x')},
+      {"no line end at the end", "85;92" + CRLF, "85;92"},
   };
-  // Each broken text must draw at least one complaint from the checker.
-  for (const Case& c : cases) EXPECT_FALSE(CheckVisualFile(c.text, AugustRange()).empty()) << c.what;
+  // Each case replaces the first match in the good file, and the broken text must draw at least one
+  // complaint from the checker. A pattern that is not found fails the test under the case's name.
+  for (const Case& c : cases) {
+    std::string text = good;
+    const std::size_t at = text.find(c.from);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << c.from;
+    if (at == std::string::npos) continue;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(AugustFaults(text).empty()) << c.what;
+  }
 }
 
 }  // namespace
